warm_source_fingerprints treats every distinct path alike. A missing source or a folder still goes to a worker although the answer cannot be cached. Two paths that lead to the same file can have it fingerprinted twice at the same moment, and a batch whose answers are all known still gets spread over threads. When whole-file hashes are wanted, the largest clip may also start last and hold up the batch. Warming should serve just the files that still lack an answer, once per file, with the longest outstanding hashes first. The lookups that follow must give the same results as today.

warm_source_fingerprints exists so that the one-by-one lookups after it find their answers ready. The export plan uses it this way: it warms its sources with `full` set to false and then calls fingerprint_cache_lookup for each row. Today the function sorts the paths, drops equal texts, returns when fewer than two are left, and hands the rest to a few threads by index. It never asks whether a path leads to a file that needs work.

That matters first for a path without a file key. source_file_key gives none for a missing file or a folder, and fingerprint_cache_lookup then still asks a worker but, as its comment says, does not cache the answer. During warming this work is wasted, because the lookup that follows has to ask again. If the worker is slow to answer for such a path, the batch pays for that wait and the later lookup pays for it once more.

The second case is one file under two names, such as a clip and a symbolic link to it. The texts differ, so std::unique keeps both. The cache key is built from the canonical path, so both names share one key. The comment in fingerprint_cache_lookup admits that two threads missing the same key may both compute it. Warming makes that likely, since it starts its threads together on neighbouring indexes.

The third case is a batch that is already answered. The thread count comes from distinct.size(), so a second warming of eight unchanged clips on a machine with eight hardware threads asks for eight threads, and all of them only find cached text. The fourth case concerns `full`. The order is alphabetical, so a very large clip whose name sorts last is also started last, when the other threads are about to run out of work.

All four cases have one cause: the function distributes path texts, while the caches are keyed by file. I therefore put a planning step between the two. pending_sources stats each distinct path, skips whatever is not a regular file, builds the key with key_for, and keeps the first path for each key. It then drops the file if the caches already answer for it. The threads receive what is left.

I considered making fingerprint_cache_lookup wait for a computation under way, as the whole-file table does. That would cure the second case for concurrent callers in general, but it brings a placeholder state and a condition variable into a cache that is now a plain map. It would also do nothing for missing files, for batches that are already answered, or for the order. Planning in the warming function covers all four cases and leaves the single lookup as simple as it is.

Two small questions have to be asked of the tables. cached_fingerprint takes the sampled cache's lock, looks for the key and returns a copy of the text or none. fingerprint_cache_lookup can use the same helper instead of its own block, so there is one way to read that map. The lock is still released before the worker is asked, so I only reword the comment that says where the lock ends.

full_hash_settled does the same for the whole-file table, with one decision in it. An entry in the failed state counts as settled, because a remembered failure is an answer and asking again changes nothing. An entry in the computing state does not count. Warming is meant to leave answers ready, so it should still go through full_source_hash, which probably waits for the other thread's result. Skipping the entry would return while the hash is still missing.

For the order, each pending file carries hash_bytes, the number of bytes a whole-file hash still has to read. It stays 0 when `full` is false, when the hash is already settled, or when the file is larger than kFullHashSizeLimit, since such a file is never read whole. A file over the limit stays pending until its whole-file entry is settled, because its failure probably gets recorded by that call. A stable sort by falling hash_bytes keeps the alphabetical order between equal values, so a sampled-only batch runs in the same order as before.

Take a.mov, link.mov pointing to it, and a missing gone.mov, with empty caches and `full` false. Today there are 3 distinct paths, so up to three threads start. Two of them can both fingerprint a.mov, and gone.mov costs a worker request whose answer is dropped. With planning, gone.mov fails the stat, link.mov repeats the key of a.mov, and one pending source remains. The thread count is then 1, and a single request fills the key that both names use.

Now take a.mov, b.mov and c.mov of 2 GiB each and d.mov of 6 GiB, with `full` true and two threads that read equally fast. Today the order is a, b, c, d, so one thread reads a and c, 4 GiB, while the other reads b and d, 8 GiB. The batch lasts as long as those 8 GiB. With the largest file first, one thread takes d while the other takes a, b and c. Each reads 6 GiB, and they end at about the same time.

One limit needs care. The present test for fewer than two distinct paths returns without warming anything, and I keep it as it is. I do not apply the same rule to the pending list, because a call with one valid clip and one missing path fills the cache for the valid clip today and should still do so. Only an empty pending list returns early. With one pending file, run_on_threads gets a count of 1 and does the work on the calling thread, so no extra thread is started.

Planning has a cost: the stat and the canonical path of every source are now taken on the calling thread, and once more inside the lookups. I accept that, because the one-by-one lookups that follow make the same calls in sequence anyway. A file may also change between planning and its turn. That is harmless, because the work still calls fingerprint_cache_lookup and full_source_hash with the path. The sampled lookup builds its key anew, and the whole-file one probably does too, so nothing is stored under a key taken from the plan.

A test should warm a clip together with a link to it and a missing path, and check that sampled_fingerprint_cache_size grows by exactly one and that both names then give the same fingerprint. Warming the same list again should leave the size unchanged. A case with `full` true should have the sampled fingerprints cached beforehand, so that it proves a file is still pending while only its whole-file hash is missing. The order is harder to observe from outside, so I would leave it to review and not build a test on timing.

@@ -4,7 +4,8 @@
  * and modification time, and asks a worker only when the key has no answer yet, so a file whose
  * size or time changed is hashed afresh. Sampled fingerprints are kept only on success, while
  * whole-file hashes also keep failures and let callers wait for a computation under way. Each
- * table has its own mutex, which is released before a worker is asked. Relative paths end in
+ * table has its own mutex, which is released before a worker is asked. Warming many sources first
+ * picks the files that still lack an answer, so its threads serve only those. Relative paths end in
  * normalize_relative_path, which has the last word on validity.
  */
 #include "jobfiles/identity.h"
@@ -21,6 +22,7 @@
 #include <system_error>
 #include <thread>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include <fmt/core.h>
@@ -65,6 +67,15 @@
   // once.
   static SampledCache cache;
   return cache;
+}
+
+// The cached sampled fingerprint for a file key; none when the key has no answer yet.
+std::optional<std::string> cached_fingerprint(const std::string& key) {
+  auto& cache = sampled_cache();
+  std::lock_guard<std::mutex> lock(cache.mutex);
+  auto it = cache.map.find(key);
+  if (it == cache.map.end()) return std::nullopt;
+  return it->second;
 }
 
 // The whole-file hash table: one state per file key, and waiters for a computation under way.
@@ -124,6 +135,45 @@
   return std::nullopt;
 }
 
+// Whether the whole-file table already answers for the key, with a hash or a remembered failure.
+bool full_hash_settled(const std::string& key) {
+  auto& table = full_hash_table();
+  std::lock_guard<std::mutex> lock(table.mutex);
+  auto it = table.map.find(key);
+  // An entry still computing does not count: warming is to leave answers ready, so it has to wait
+  // for that computation instead of passing the file over.
+  return it != table.map.end() && it->second.state != FullHashEntry::State::computing;
+}
+
+// A source file that warming still has work for.
+struct PendingSource {
+  std::string path;
+  uint64_t hash_bytes = 0;  // what a whole-file hash still has to read; 0 when nothing is read whole
+};
+
+// The files among the paths that still lack an answer, each once, the longest hashes first.
+std::vector<PendingSource> pending_sources(const std::vector<std::string>& paths, bool full) {
+  std::vector<PendingSource> pending;
+  std::unordered_set<std::string> seen;
+  for (const auto& path : paths) {
+    auto st = stat_following(path);
+    // Without a file key an answer could not be cached, so asking a worker now would be wasted.
+    if (!st || !S_ISREG(st->st_mode)) continue;
+    const std::string key = key_for(canonical_or_given(path), *st);
+    // Two paths with one key lead to the same file, for instance through a link.
+    if (!seen.insert(key).second) continue;
+    const bool full_missing = full && !full_hash_settled(key);
+    if (!full_missing && cached_fingerprint(key)) continue;
+    const uint64_t size = static_cast<uint64_t>(st->st_size);
+    pending.push_back({path, full_missing && size <= kFullHashSizeLimit ? size : 0});
+  }
+  // A long hash started last would run on alone after the other threads are done. The sort is
+  // stable, so without whole-file hashes the paths keep their order.
+  std::stable_sort(pending.begin(), pending.end(),
+                   [](const PendingSource& a, const PendingSource& b) { return a.hash_bytes > b.hash_bytes; });
+  return pending;
+}
+
 // The parts of a "/"-separated text, without empty parts and ".".
 std::vector<std::string> named_parts(std::string_view text) {
   std::vector<std::string> parts;
@@ -188,13 +238,11 @@
 
 std::optional<std::string> fingerprint_cache_lookup(const std::string& path) {
   auto key = source_file_key(path);
-  // Without a key the worker is still asked, but its answer is not cached. The lock ends with this
-  // block, so two threads missing the same key may both compute it, and the later store wins.
+  // Without a key the worker is still asked, but its answer is not cached. The lock is held only
+  // inside cached_fingerprint, so two threads missing the same key may both compute it, and the
+  // later store wins.
   if (key) {
-    auto& cache = sampled_cache();
-    std::lock_guard<std::mutex> lock(cache.mutex);
-    auto it = cache.map.find(*key);
-    if (it != cache.map.end()) return it->second;
+    if (auto cached = cached_fingerprint(*key)) return cached;
   }
   auto fingerprint = fingerprint_via_worker(path, FingerprintKind::sampled, kSampledFingerprintDeadline);
   if (!fingerprint.ok()) return std::nullopt;
@@ -215,16 +263,21 @@
   // there is nothing to share out, and the later lookup does the work itself.
   distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
   if (distinct.size() < 2) return;
+  // A single pending file is still served here, on this thread, so the caches end up filled
+  // whatever the other paths turned out to be.
+  const std::vector<PendingSource> pending = pending_sources(distinct, full);
+  if (pending.empty()) return;
   // A handful of threads, each with one worker process serving its share of the files.
-  const size_t threads = std::min<size_t>({distinct.size(), std::max(1u, std::thread::hardware_concurrency()), 8});
+  const size_t threads = std::min<size_t>({pending.size(), std::max(1u, std::thread::hardware_concurrency()), 8});
   std::atomic<size_t> next{0};
   auto work = [&] {
     PortabilityWorkerScope worker;  // one worker process serves this thread's share
     // fetch_add hands each index to one thread, so a slow file holds up only its own thread while
-    // the others take the rest.
-    for (size_t i = next.fetch_add(1); i < distinct.size(); i = next.fetch_add(1)) {
-      if (!fingerprint_cache_lookup(distinct[i])) continue;
-      if (full) (void)full_source_hash(distinct[i]);
+    // the others take the rest. The lookups build their keys anew, so a file that changed since
+    // the planning is not stored under its old key.
+    for (size_t i = next.fetch_add(1); i < pending.size(); i = next.fetch_add(1)) {
+      if (!fingerprint_cache_lookup(pending[i].path)) continue;
+      if (full) (void)full_source_hash(pending[i].path);
     }
   };
   // The work refers to this function's locals, so it relies on run_on_threads returning only once
